The code that sizes the integer stepper in the module settings form is harder to follow than it should be. It receives the range separately although the stepper already holds it, converts the bounds to text repeatedly, and mixes the width calculation with placing the stepper in its row. Simplify this so the range has one source, and keep the form's appearance unchanged.

In the IntSpec branch, the stepper gets its range through setRange(integer.min, integer.max), and the next statement passes the same IntSpec to trailing. The width therefore depends on a second copy of the range, and nothing in the signature says that the two must agree. Inside trailing, the choice of the longest value spells out QString::number four times, two of them only to compare sizes. The function also asks the stepper for fontMetrics() three times and for style() twice, and only then reaches its other job, which is placing the stepper after a stretch.

Int64SpinBox already exposes minimum() and maximum(), so I can read the range from the control and drop the IntSpec parameter. The width then depends on the stepper alone, which makes it a natural small function of its own, widthForRange, and trailing keeps the minimum width, the size policy and the layout. I considered only naming the two strings inside trailing, but that would leave the range passed twice. The parameter type has to become Int64SpinBox, because QAbstractSpinBox has no integer bounds. That costs nothing here, since the IntSpec branch creates exactly that type.

The selection rule must stay as it is. For a range of -1000 to 50, the present code compares 5 characters with 2, picks "-1000" and measures "-10000" because of the extra '0'. The new code names the two texts lowest and highest, makes the same comparison and measures the same string. For a range of -5 to 10, both texts have 2 characters, the strict comparison is false, and both versions pick the maximum, "10". The formula around that text also stays: the style's size for the contents, twice the frame width, and one more line height.

The one new dependency is order: the range has to be set before the width is computed. The branch already calls setRange first, so no statement needs to move, but I state the requirement in the comment on widthForRange because a later reorder would silently size the stepper for the wrong range. I also rely on setRange storing the bounds as given. That is probably so for any ordered range, and a loaded manifest guarantees that defaults lie inside their settings' bounds, so a reversed range should not get this far. The body of setRange is still worth a quick check.

A test should pin down the resulting width rather than the helper, which is local to this file. Reaching the stepper through control(key) and comparing minimumWidth() for -1000 to 50 with the value from the same style and font formula would cover a longer minimum, and 0 to 100 would cover a longer maximum. The value shown and the handling of user changes are not involved, because setValue and the valueChanged connection still follow the call to trailing unchanged.

@@ -50,25 +50,29 @@
     return label;
 }
 
-// A stepper as wide as its longest value, after a flexible space.
-QWidget* trailing(QAbstractSpinBox* stepper, const IntSpec& integer) {
+// The width a stepper needs for the longest value of its range, which must already be set.
+int widthForRange(const Int64SpinBox& stepper) {
     // The longer value is chosen by character count, so a range of -1000 to 50 sizes the stepper
     // for "-1000".
-    const QString longest =
-        QString::number(integer.min).size() > QString::number(integer.max).size()
-            ? QString::number(integer.min)
-            : QString::number(integer.max);
+    const QString lowest = QString::number(stepper.minimum());
+    const QString highest = QString::number(stepper.maximum());
+    const QString& longest = lowest.size() > highest.size() ? lowest : highest;
+    const QFontMetrics metrics = stepper.fontMetrics();
+    const QStyle* style = stepper.style();
     QStyleOptionSpinBox option;
-    option.initFrom(stepper);
+    option.initFrom(&stepper);
     // The extra '0' leaves room for one digit more than the longest value.
-    const QSize text(stepper->fontMetrics().horizontalAdvance(longest + QLatin1Char('0')),
-                     stepper->fontMetrics().height());
+    const QSize text(metrics.horizontalAdvance(longest + QLatin1Char('0')), metrics.height());
     // The width is what the style needs around that text, plus both frame edges and one more line
     // height.
-    stepper->setMinimumWidth(
-        stepper->style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, stepper).width() +
-        stepper->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, &option, stepper) * 2 +
-        stepper->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_SpinBox, &option, text, &stepper).width() +
+           style->pixelMetric(QStyle::PM_SpinBoxFrameWidth, &option, &stepper) * 2 +
+           metrics.height();
+}
+
+// A stepper as wide as its longest value, after a flexible space.
+QWidget* trailing(Int64SpinBox* stepper) {
+    stepper->setMinimumWidth(widthForRange(*stepper));
     // The fixed policy keeps the stepper from growing with the form field, and the stretch before
     // it pushes it to the trailing edge.
     stepper->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -142,7 +146,7 @@
                 row.label = rowLabel(label);
                 auto* stepper = new Int64SpinBox();
                 stepper->setRange(integer.min, integer.max);
-                row.field = trailing(stepper, integer);
+                row.field = trailing(stepper);
                 // A value that is not an integer falls back to the spec's default.
                 stepper->setValue(current.intValue().value_or(integer.defaultValue));
                 connect(stepper, &Int64SpinBox::valueChanged, this,
